The collision tests check that a fast bullet strikes what stands in its way, but not that it is left alone where nothing should stop it. If a sweep halted a bullet at a trigger, at a wall of its own group, at a wall on a layer it does not meet, or at the place a body has since left, these tests would still pass. Cover those flights too: in each one the bullet should report no collision and end exactly where its velocity takes it. Every existing check must stay.

The helper behind most of the bullet tests is `begins_of_bullet_fired_at`. It starts a bullet 6.1 units short of a point, gives it 200 units/s, steps the world six times and returns the number of collision begins between the bullet and one named target. The callers in the places I am looking at expect that number to be 1, so they prove that the sweep finds things. They say nothing about a sweep that finds too much.

That second failure is a real possibility in this design. The test comments describe grids that keep the cells bodies have left until the table fills and only then sweep the empty ones out. A stale entry in such a grid would stop a bullet in mid-air. The sweep also has to apply the world's rules about who may meet whom, and a sweep that forgot one of them would halt a bullet at a wall it should ignore.

The rules themselves are not in doubt. The physics world states that colliders meet only when their layers meet and they do not share a nonzero group, and that a trigger reports overlaps but never blocks or pushes. An expectation built on those statements asks for documented behaviour, not for an accident of the implementation.

Counting begins alone is too weak for a negative check. If I only asked for zero begins with some handle, a bullet halted by a ghost entry would satisfy it, because no event would name that handle. So the new helper, `expect_bullet_flies_past`, checks two things. It counts collision begins between any pair during the flight and expects none, and it compares the bullet's final position with the point its velocity should take it to.

That end point is easy to work out. The bullet has gravity switched off, and at 200 units/s with `kDt` at 0.02 it covers 4 units a step, so 24 units in six steps. It starts 6.1 units short of the aimed point and must finish 17.9 units beyond it. I allow 0.01 of error, because some of these flights happen at x coordinates above 4000, where a float resolves only about 0.0005 and each step may round. A bullet that was stopped misses by many units, so this tolerance hides nothing.

Take the thin wall as an example, centred at z = 20 and 0.1 thick. The bullet starts at z = 13.9 and stands at 17.9 after one step and 21.9 after two, so it crosses the wall between two steps, and only a sweep can notice the wall at all. If the sweep wrongly stops it, it stays near 19.85, its own radius of 0.1 short of the face at 19.95. A free flight ends at 37.9, and the helper expects exactly that, within its tolerance.

Both helpers should fire the same shot, otherwise a miss in one and a hit in the other would not be comparable. The run-up and the speed therefore move into a small function, `bullet_fired_at`, and the number of steps becomes `kFlightSteps`. The values stay 6.1, 200 and 6, so `begins_of_bullet_fired_at` does what it does today. The new helper takes an optional layer and group for the bullet, both defaulting to 0 like the collider definition. It also clears the event queue before the first step, so that an event left over from the test's preparation cannot be counted against the flight.

The rules about meeting get a test of their own, with a static and a kinematic wall. The wall sits on layer 3 and in group 7, and layers 3 and 5 are told not to meet. One case makes the wall a trigger, one gives the bullet group 7, and one puts the bullet on layer 5. For the two solid cases the test then fires a plain bullet, on layer 0 with no group, at the same wall and expects one begin. Without that control, a wall that had dropped out of the world altogether would pass as well. I leave trigger events out of the expectations, because the documented promise about sweeping concerns solids, and a bullet this fast may never overlap so thin a trigger at the end of a step.

Dynamic targets are found through a grid of their own, so the cell-edge test deserves the same question. I put its target in group 7 and first fly a bullet of that group along the very path the plain bullet takes afterwards. For the target at x = 4 the grouped bullet goes from -2.1 to 21.9 without a collision. The plain bullet has group 0, so it still meets the target, and the existing expectation of one begin stands. That second shot also depends on the first leaving the target where it was.

In the test that fills and empties many cells, I note the position of `crowd[1]` in each round just before the destroy loop. Index 1 is not a multiple of 97, so that body always goes. The rows lie 40 units apart in z and the bodies 8 units apart in x, so a flight along z, from 6.1 before the row to 17.9 beyond it, passes only the emptied place. These flights have to come before the shots at the survivors, because a struck survivor has no gravity and probably drifts on, and it could wander into a later path.

I considered checking far more of the emptied places there, but each flight costs six steps, and the survivors have to wait through them at rest. Bodies at rest fall asleep, and this test is about finding bodies in the grid, not about striking sleeping ones. Three flights are 18 steps, or 0.36 seconds of world time, which keeps the situation of the survivors close to what it is now.

The test of the carried solid checks the old place with a short ray only, although it concerns fast bodies as well. A bullet along x would be wrong there. When the solid goes from x = 0 to x = 13, such a bullet would travel from -6.1 to 17.9 and rightly hit it at its new place. I fire straight up instead, from y = -5.6 to 18.4. The flight stays under the existing condition that the two places are more than 2 units apart, and since the moves keep y at 0.5, that distance is horizontal and keeps the bullet well clear of the solid.

The test with far crowds already shows that the solid that stayed is still found. Its crowds have all been destroyed by the end, so their rows must be empty. I fire along each of the three rows at the places with index 0, 200 and 390. Flying along x, a shot aimed at x = 1000 also passes the former places at 1008 and 1016, so each flight covers several cells that once held a solid.

When one of these checks fails, the message should lead straight to the flight. The helper therefore carries a trace with the aimed point, the wall test names its case and the wall's motion, and the far crowds name their round. Nothing changes in the world itself. The new expectations follow from its documented rules, and the existing ones keep their values.

@@ -34,11 +34,39 @@
   return begins;
 }
 
-// Fires a bullet at 200 units/s along `dir` from 6.1 units short of `at`, steps six times and
-// returns how many collision begins it had with `target`; the bullet is removed afterwards.
+// How long a fired bullet is followed: 24 units of free flight, 17.9 of them beyond its aim.
+constexpr int kFlightSteps = 6;
+
+// A bullet at 200 units/s along `dir`, 6.1 units short of `at`.
+ColliderDesc bullet_fired_at(Vec3 at, Vec3 dir) { return bullet_at(at - dir * 6.1f, dir * 200.0f); }
+
+// Fires a bullet of the given layer and group at `at` along `dir` and checks that nothing in the
+// world touched, slowed or turned it: no collision begins during its flight, and it ends where
+// its velocity alone takes it. The bullet is removed afterwards.
+void expect_bullet_flies_past(PhysicsWorld& w, Vec3 at, Vec3 dir, int layer = 0, uint32_t group = 0) {
+  SCOPED_TRACE(testing::Message() << "fired at " << at.x << ", " << at.y << ", " << at.z);
+  ColliderDesc desc = bullet_fired_at(at, dir);
+  desc.layer = layer;
+  desc.group = group;
+  const ColliderHandle bullet = w.create(desc);
+  w.clear_events();
+  int begins = 0;
+  for (int i = 0; i < kFlightSteps; ++i) {
+    w.step(kDt);
+    begins += count_events(w, ContactKind::CollisionBegin);
+    w.clear_events();
+  }
+  EXPECT_EQ(begins, 0) << "the bullet struck something";
+  const Vec3 end = desc.pose.position + desc.velocity * (kDt * kFlightSteps);
+  EXPECT_LT((w.pose(bullet).position - end).length(), 0.01f) << "the bullet was held up";
+  w.destroy(bullet);
+}
+
+// Fires a bullet at `at` along `dir`, steps kFlightSteps times and returns how many collision
+// begins it had with `target`; the bullet is removed afterwards.
 int begins_of_bullet_fired_at(PhysicsWorld& w, Vec3 at, Vec3 dir, ColliderHandle target) {
-  ColliderHandle bullet = w.create(bullet_at(at - dir * 6.1f, dir * 200.0f));
-  const int begins = collision_begins_over(w, 6, bullet, target);
+  ColliderHandle bullet = w.create(bullet_fired_at(at, dir));
+  const int begins = collision_begins_over(w, kFlightSteps, bullet, target);
   if (w.valid(bullet)) w.destroy(bullet);
   return begins;
 }
@@ -90,6 +118,40 @@
   }
 }
 
+// The sweep that keeps a fast body from tunnelling obeys the rules of every other meeting: a
+// trigger, a wall of the bullet's own group and a wall on a layer the bullet's does not meet
+// leave its flight alone, while the same solid wall still stops a plain bullet.
+TEST(WorldCollisions, AFastSmallBodyFliesFreelyThroughAThinWallThatDoesNotBlockIt) {
+  struct Case {
+    const char* what;
+    bool trigger;
+    int bullet_layer;
+    uint32_t bullet_group;
+  };
+  const Case cases[] = {
+      {"a trigger", true, 0, 0},
+      {"a wall of the bullet's group", false, 0, 7},
+      {"a wall on a layer the bullet's does not meet", false, 5, 0},
+  };
+  const Vec3 at{0, 0, 20};
+  for (Motion wall_motion : {Motion::Static, Motion::Kinematic}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (wall_motion == Motion::Static ? ", static" : ", kinematic"));
+      PhysicsWorld w;
+      w.set_layers_meet(3, 5, false);
+      ColliderDesc desc = box_at(at, {10, 10, 0.1f}, wall_motion);
+      desc.trigger = c.trigger;
+      desc.layer = 3;
+      desc.group = 7;
+      const ColliderHandle wall = w.create(desc);
+      expect_bullet_flies_past(w, at, {0, 0, 1}, c.bullet_layer, c.bullet_group);
+      if (!c.trigger) {
+        EXPECT_EQ(begins_of_bullet_fired_at(w, at, {0, 0, 1}, wall), 1) << "the wall did not stop a plain bullet";
+      }
+    }
+  }
+}
+
 TEST(WorldCollisions, ABodyLandingOnTheGroundBeginsOnceAndThenRests) {
   PhysicsWorld w;
   ColliderHandle ground = w.create(box_at({0, -0.5f, 0}, {20, 1, 20}));
@@ -119,7 +181,10 @@
     PhysicsWorld w;
     ColliderDesc target_desc = sphere_at(c.target, 0.15f, Motion::Dynamic);
     target_desc.use_gravity = false;
+    target_desc.group = 7;
     ColliderHandle target = w.create(target_desc);
+    // A bullet of the target's own group takes the same path first and must not notice it.
+    expect_bullet_flies_past(w, c.target, normalize(c.direction), 0, target_desc.group);
     EXPECT_EQ(begins_of_bullet_fired_at(w, c.target, normalize(c.direction), target), 1) << "the bullet passed through";
   }
 }
@@ -136,15 +201,19 @@
     return w.create(d);
   };
   std::vector<ColliderHandle> crowd;
+  std::vector<Vec3> emptied;  // one place a round that its body left for good
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 400; ++i) crowd.push_back(resting_at({8.0f * static_cast<float>(i), 0.5f, 100.0f + 40.0f * round}));
     w.step(kDt);
+    emptied.push_back(w.pose(crowd[1]).position);
     for (size_t i = 0; i < crowd.size(); ++i)
       if (i % 97 != 0) w.destroy(crowd[i]);
     std::erase_if(crowd, [&](ColliderHandle h) { return !w.valid(h); });
     w.step(kDt);
   }
   ASSERT_FALSE(crowd.empty());
+  // Across the rows, and before any survivor is struck and sent drifting into the way.
+  for (Vec3 place : emptied) expect_bullet_flies_past(w, place, {0, 0, 1});
   expect_each_stops_a_bullet(w, crowd, {1, 0, 0});
 }
 
@@ -190,6 +259,8 @@
     EXPECT_NEAR(hit->distance, 1.0f, 1e-4f);
     if ((was - to).length() > 2) {
       EXPECT_FALSE(w.raycast(was - Vec3{1.5f, 0, 0}, {1, 0, 0}, 2.0f, QueryFilter{})) << "found where it was";
+      // Straight up: along x the bullet could reach the place the solid was carried to.
+      expect_bullet_flies_past(w, was, {0, 1, 0});
     }
     EXPECT_EQ(begins_of_bullet_fired_at(w, to, {1, 0, 0}, mover), 1) << "the bullet passed through";
     was = to;
@@ -215,6 +286,11 @@
   ASSERT_TRUE(hit.has_value()) << "the short ray passed through";
   EXPECT_EQ(hit->collider, stayer);
   EXPECT_EQ(begins_of_bullet_fired_at(w, {0, 0.5f, 0}, {1, 0, 0}, stayer), 1) << "the bullet passed through";
+  // The crowds are gone: a bullet flying along any of their rows meets nobody.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "the row of round " << round);
+    for (int i : {0, 200, 390}) expect_bullet_flies_past(w, {1000.0f + 8.0f * i, 0.5f, 40.0f * round}, {1, 0, 0});
+  }
 }
 
 // Bodies made and removed in any order (a gun's bullets): every body left keeps moving, and a
